When the active scene has a long name, the display prompt cuts the middle out of it so that the message stays within the card. The user then has no way to read the full name there, although the prompt asks them to apply that very scene's layout. Scenes whose names differ only in the middle can look the same. Resting the pointer on the message should show the scene's whole name, exactly as typed, even while another window is active. A message that already shows the name in full, or that names no scene, should offer nothing extra.

`message` builds the sentence from `sceneNameInText`, which replaces the middle of the name with "…" when the name is wider than the width it is given. That width is `kMessageWidth` minus the advance of two quote characters. The cut is right for the layout, because the quoted name counts as one word and the label wraps only between words. The drawback is that the label receives nothing but the cut sentence, so the characters taken out of the middle cannot be found anywhere in the message. Keeping the start and end helps with names that share a long beginning, but not with names that differ in the middle.

A tool tip on the message label fits this best. Letting the name run over several lines would make the card taller, and the panel decides that height. Cutting less would push the sentence past the prompt's width. A tool tip leaves the sentence and the layout alone, and the prompt already handles the pointer entering and leaving it. The buttons refuse keyboard focus, so the pointer is the natural way to ask for more here.

The tool tip should exist only when something is really missing from the sentence. I could measure the raw name with `QFontMetrics`, but `sceneNameInText` works on the form in which the program's texts name a scene, and that form may differ from the stored string. It is safer to ask the same function twice, once with the message's width and once with a width that no name reaches, and to compare the two results. For the second width I take `QWIDGETSIZE_MAX` rather than the largest `int`, because Qt's text layout keeps widths in fixed point with 64 steps to the pixel, and the largest `int` would overflow there.

Both calls have to agree with `message` about the available width, otherwise the tool tip could be absent for a name that is cut. I therefore move that calculation into `sceneNameWidth`, which `message` and the new `wholeNameToolTip` both use. The value is the same as before, so the sentence itself does not change for any name.

Markup needs care. Qt guesses whether a tool tip is rich text, so a scene called `<b>Studio</b>` with a long tail would lose its tags if the name were passed on raw. Plain tool tips also do not wrap, so a very long name made of several words could become one very wide line. Escaping the name and placing it in a paragraph solves both: Qt always takes the text as rich, the name's own characters are shown literally, and the line can break at spaces. The `pre-wrap` style keeps repeated spaces as they were typed.

There is one more obstacle. By default Qt shows tool tips only for an active window, and a prompt that never takes the keyboard is probably not active when the user points at it. `Qt::WA_AlwaysShowToolTips` lifts that rule, but it belongs on the top-level window, and the view has no panel around it while its constructor runs, since the controller passes a newly made view to `setContentView`. `enterEvent` is a good moment to set it, because by then the view is inside its window and no tool tip can have been due yet. Setting the attribute again on each entry does no harm.

Take a scene named "Desk". Today the message reads `"Desk" has a layout for this display.` and the label has no tool tip. With the change both results of `sceneNameInText` are equal, so the tool tip stays empty. Now take a name of sixty capital W letters, which at 12 pixels is far wider than the 328 pixels of `kMessageWidth`. Today the sentence shows some letters, "…" and some more letters, and nothing else. With the change the sentence is the same, and the tool tip holds all sixty letters.

A test should find the label and check its tool tip in four cases: empty for a short name, empty when `sceneName` is absent, holding the full name when it is cut, and holding `&lt;b&gt;` rather than a tag for a long name with markup in it. It should also send an enter event and check that the window then has `Qt::WA_AlwaysShowToolTips`. Whether the tip really appears over an inactive prompt still has to be checked by hand on each platform.

@@ -56,6 +56,26 @@
     bool badge_;
 };
 
+// The room for the scene's name on a line of the message, between its quotes.
+int sceneNameWidth(const QFont& font) {
+    return UnconfiguredDisplayToastView::kMessageWidth - QFontMetrics(font).horizontalAdvance("\"\"");
+}
+
+// The message's tool tip: the scene's whole name where the message cuts it. Empty where the message
+// shows all of the name, or names no scene.
+QString wholeNameToolTip(const std::optional<std::string>& sceneName, const QFont& font) {
+    if (!sceneName) return {};
+    // Both in the form the message uses, so that they differ only by the cut. No name is as wide as the
+    // widest widget; a larger width could overflow the fixed-point numbers of Qt's text layout.
+    const std::string whole = sceneNameInText(*sceneName, font, QWIDGETSIZE_MAX);
+    const std::string shown = sceneNameInText(*sceneName, font, sceneNameWidth(font));
+    if (shown == whole) return {};
+    // A tool tip guesses its format from its text, and wraps only rich text. The name goes escaped into a
+    // paragraph: it is shown as typed, never read as markup, and a long one may take several lines.
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(whole).toHtmlEscaped());
+}
+
 QPushButton* makeButton(const char* title, bool prominent, const std::function<void()>& action,
                         QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(title), parent);
@@ -85,8 +105,9 @@
     if (!sceneName) return "This display is not configured in the current Scene.";
     // The message wraps only between words, and the quoted name is one: a long one is cut in its middle
     // to a line of its own, the rest of the sentence on the line below, both within the prompt.
-    const int nameWidth = kMessageWidth - QFontMetrics(font).horizontalAdvance("\"\"");
-    return "\"" + sceneNameInText(*sceneName, font, nameWidth) + "\" has a layout for this display.";
+    // The message's tool tip then has the whole name.
+    return "\"" + sceneNameInText(*sceneName, font, sceneNameWidth(font)) +
+           "\" has a layout for this display.";
 }
 
 UnconfiguredDisplayToastView::UnconfiguredDisplayToastView(Content content, QWidget* parent)
@@ -110,6 +131,8 @@
     font.setPixelSize(kMessagePixelSize);
     text->setFont(font);
     text->setText(QString::fromStdString(message(content_.sceneName, font)));
+    // In the same font as the message, which decides whether the name is cut.
+    text->setToolTip(wholeNameToolTip(content_.sceneName, font));
     text->setWordWrap(true);
     messageRow->addWidget(text, 1, Qt::AlignTop);
     column->addLayout(messageRow);
@@ -154,6 +177,9 @@
 }
 
 void UnconfiguredDisplayToastView::enterEvent(QEnterEvent* event) {
+    // Qt keeps back the tool tips of a window that is not active, and the prompt need not be active when
+    // the pointer comes to it. The attribute is the window's, which the view has by now.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (auto hover = content_.onHoverChanged) hover(true);
     QWidget::enterEvent(event);
 }
